The pause menu tests place the overlay on an inner page by setting its page and cursors directly. Nothing therefore checks that the pages fit together when a player opens them from the main menu. I want tests that start from a fresh overlay and use only input: both slot pages opening on the current slot and sharing the chosen one, a first delete press lost by leaving the cheat list, a short code corrected and submitted with a name, and the known cheats entered and left again. An action that comes too early on the way should fail the test.

The existing checks are thorough about single pages and thin about the joins between them. The table loop in the slot test writes `o.slot_column = c.column` and then calls `run` once, and the last check of the known cheats test sets `o.page = PausePage::KnownCheats` by hand before its one frame. That style is good for isolating a rule, but the starting state is whatever the test author wrote down, not what the previous page really leaves behind.

The state that travels between pages is considerable. `PauseOverlay` holds one `slot_bank` and one `slot_column` for both slot pages, a `cheat_cursor` and a `known_cursor` that outlive a visit, an optional `delete_armed`, and the text and error of the form. If opening a page reset or forgot one of these, a test that assigns the field itself just before the frame would still pass. That is the gap I want to close.

The tool for this is a small helper, `walk`, which feeds a vector of `Frame` values to one overlay through the existing `run` and returns the last action. I keep `run` as it is, because single frames are still the right unit for the tables. `walk` takes the previews as an optional argument in the same way, so that a walk can end on the load page. It uses the fixed default time of `run`, since none of these walks depends on time passing.

Returning only the last action has a danger: an action given halfway would silently vanish. Suppose the third of five frames already saved a slot; the test would see only the fifth frame's result. So `walk` expects the action so far to equal `PauseAction{}` before it feeds the next frame, and it names the frame index in the message. The check before frame 0 is trivially true, which is harmless and keeps the loop simple.

I considered one long test that tours every page. A failure in it would be hard to place, and a wrong cursor near the start would spoil everything after it. Short walks at the end of the tests that already own each subject are easier to read, and each starts from its own fresh overlay. The route to the cheat list is common to three of them, so it gets a name, `kToCheatList`: three Downs and an Accept, because CHEATS is row 3.

For the slot pages I first pin down the opening slot. The declaration of `new_pause_overlay` promises that the slot pages start on `current_slot`, with 0 meaning slot 1. I take 0, 1, 4, 5 and 8: the special value, both ends, and the two slots on either side of the bank boundary. For slot 5, Down, Accept, Accept must give `SaveSlot` with slot 5. The same overlay setup with one more Down must reach the load page and give `LoadSlot` with slot 5.

Loading needs a readable preview, so each load walk marks just the wanted slot as readable. This makes the check sharper than filling all eight: if the load page opened on a neighbouring slot, the result would be no action at all. The preview index is `c.want - 1u`, because previews count from 0 while slots count from 1. I write the subtraction as unsigned to avoid a signed index.

The second slot walk shows that the choice is shared. An overlay opened on slot 6 has bank 1 and column 1, since 1 * 4 + 1 + 1 is 6. Down and Accept open the save page, Select turns the bank to 0, and the chosen slot becomes 0 * 4 + 1 + 1, which is 2. After Back, one Down and Accept open the load page, and the final Accept must give `LoadSlot` with slot 2. In the present table the bank and column are assigned before each frame, so a load page that went back to slot 6 on opening would go unnoticed; with the walk it fails, because slot 6 is empty in the previews and gives no action.

That walk also relies on the menu cursor staying on the save row while the save page is open, so that a single Down reaches the load row. I am relying on this as probable behaviour, as `menu_cursor` is a field of its own and a slot page has no reason to touch it. It is also what a player expects, so it is worth having the walk depend on it instead of assigning the cursor again.

Deleting is where a stale value would do real harm. The arming loop compares `delete_armed` after each step, but its steps are all about the same visit to the list. My walk arms row 3 with Up and Select, leaves with Back and opens the list again with Accept. I then expect `delete_armed` to be empty and the cursor to be on row 3 still. The next Select must only arm, and the one after it must return `del(1)`, because two leading rows put the second cheat on row 3.

I check the cursor there on purpose. If reopening moved it to another row, the next Select might arm something else or do nothing, and the result could look like proper disarming for the wrong reason. With `cheat_cursor` at 3 before both presses, the empty action of the first one can only mean that the earlier press was dropped. The overlay has two cheats and one known cheat, so there are four rows and 3 is a valid cursor.

The form walk goes from the menu to a finished cheat. It types `sxiop`, five letters, and Enter must leave the form on field 0 with the error `6 OR 8 LETTERS, OR AAAA:VV`. Typing `o` then completes the code, Enter moves on to field 1, and the error must be gone. Typing `lives x9` and pressing Enter must return `PauseAction::add_cheat("SXIOPO", "LIVES X9")`. The nearby lines only show that typing clears an error that the test itself stored; here the error comes from a refused code, and the text already typed must survive the refusal.

The known cheats walk covers the way in and the way out. Down and Accept in the cheat list open the page, and another Down and Accept must return `ToggleKnown` with index 1. One Back and an Accept reopen the page, where a further Accept must give index 1 again, so both cursors have been kept. Then two Backs must reach the main menu without any action, and a third gives `Resume`. Splitting the last Back off is useful, since it lets the test check that the page is the main menu before the game resumes.

The description at the top needs a sentence too, because it says that tests set the page directly to avoid walking through the menu, which stops being the whole story. What I leave out matters as well: whether Backspace clears an error, or what an empty name does, does not follow from the checks I have, so I do not assert it. All expectations here rest on rules that the tests or the header state, apart from the few remembered fields, such as the menu cursor, which I take to be kept.

@@ -3,7 +3,9 @@
  * it returns and the overlay state it changed in place. Table rows start from a fresh overlay
  * whose page and cursors are set directly, so a test can begin on an inner page without walking
  * there through the menu. Cases that need several frames keep calling with the same overlay,
- * because arming, scrolling and form errors live in it between calls. Time is passed in as a
+ * because arming, scrolling and form errors live in it between calls. Walks start at the main
+ * menu instead and reach the inner pages by input alone, which checks that what one page leaves
+ * in the overlay is what the next one needs. Time is passed in as a
  * value, so no test waits on a real clock. The hotkey filter and the scroll rule are called
  * directly, without an overlay.
  */
@@ -45,6 +47,21 @@
   PauseInput in{f.events, f.typed, f.pressed, f.repeated};
   return handle_pause_page(o, in, previews, now);
 }
+
+// Feeds the frames to the same overlay in order, as a player's presses arrive, and returns the
+// last frame's action. The frames before it must ask for nothing, so that an action given too
+// early fails the test instead of being lost.
+PauseAction walk(PauseOverlay& o, const std::vector<Frame>& frames, const SlotPreviews& previews = {}) {
+  PauseAction last;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(last, PauseAction{}) << "action before frame " << i;
+    last = run(o, frames[i], previews);
+  }
+  return last;
+}
+
+// The presses that open the cheat list from a fresh overlay: CHEATS is row 3 of the main menu.
+const std::vector<Frame> kToCheatList = {{{E::Down}}, {{E::Down}}, {{E::Down}}, {{E::Accept}}};
 
 // The entries are identical on purpose: only the index in the returned action tells which row was
 // hit.
@@ -178,6 +195,35 @@
     EXPECT_EQ(o.slot_column, c.want_column) << c.name;
     EXPECT_EQ(o.page, c.want_page) << c.name;
   }
+
+  // Both pages open on the slot that the overlay was given, where 0 stands for slot 1. Only that
+  // slot is readable, so loading from any other would give no action.
+  struct Opening {
+    uint8_t current, want;
+  };
+  for (const Opening& c : {Opening{0, 1}, Opening{1, 1}, Opening{4, 4}, Opening{5, 5}, Opening{8, 8}}) {
+    const int shown = c.current;
+    auto o = new_pause_overlay(c.current, {}, {});
+    EXPECT_EQ(walk(o, {{{E::Down}}, {{E::Accept}}, {{E::Accept}}}), PauseAction::with_slot(Kind::SaveSlot, c.want))
+        << shown;
+    EXPECT_EQ(o.page, save) << shown;
+
+    SlotPreviews readable;
+    readable[c.want - 1u] = SlotPreview{};
+    o = new_pause_overlay(c.current, {}, {});
+    EXPECT_EQ(walk(o, {{{E::Down}}, {{E::Down}}, {{E::Accept}}, {{E::Accept}}}, readable),
+              PauseAction::with_slot(Kind::LoadSlot, c.want))
+        << shown;
+    EXPECT_EQ(o.page, load) << shown;
+  }
+
+  // A slot chosen on the save page is still chosen on the load page. Select turns from slot 6 to
+  // slot 2, the readable one, and the menu cursor is still on the save row after Back.
+  auto o = new_pause_overlay(6, {}, {});
+  EXPECT_EQ(walk(o, {{{E::Down}}, {{E::Accept}}, {{E::Select}}, {{E::Back}}}), PauseAction{});
+  EXPECT_EQ(o.page, PausePage::MainMenu);
+  EXPECT_EQ(walk(o, {{{E::Down}}, {{E::Accept}}, {{E::Accept}}}, previews), PauseAction::with_slot(Kind::LoadSlot, 2));
+  EXPECT_EQ(o.page, load);
 }
 
 TEST(PauseActions, CheatListMoves) {
@@ -292,6 +338,21 @@
       ++i;
     }
   }
+
+  // Going back to the menu and opening the list again drops a first press: the cursor is on the
+  // same row, but deleting takes two presses once more.
+  auto o = new_pause_overlay(1, some_cheats(2), some_known(1));
+  EXPECT_EQ(walk(o, kToCheatList), PauseAction{});
+  EXPECT_EQ(walk(o, {{{E::Up}}, {{E::Select}}}), PauseAction{});
+  EXPECT_EQ(o.delete_armed, 3u);
+  EXPECT_EQ(walk(o, {{{E::Back}}, {{E::Accept}}}), PauseAction{});
+  EXPECT_EQ(o.page, PausePage::CheatList);
+  EXPECT_EQ(o.cheat_cursor, 3u);
+  EXPECT_FALSE(o.delete_armed);
+  EXPECT_EQ(run(o, {{E::Select}}), PauseAction{});
+  EXPECT_EQ(o.delete_armed, 3u);
+  EXPECT_EQ(run(o, {{E::Select}}), del(1));
+  EXPECT_FALSE(o.delete_armed);
 }
 
 TEST(PauseActions, AddCodeTyping) {
@@ -389,6 +450,19 @@
   // The code field drops a dash, yet it still counts as typing and clears the error.
   run(o, {{}, U"-"});
   EXPECT_FALSE(o.form_error);
+
+  // The whole way from the menu to a new cheat. The code is one letter short at first; the refusal
+  // keeps what was typed, so the missing letter alone completes it.
+  o = new_pause_overlay(1, {}, {});
+  EXPECT_EQ(walk(o, kToCheatList), PauseAction{});
+  EXPECT_EQ(walk(o, {{{E::Accept}}, {{}, U"sxiop"}, {{}, U"", {kKeyEnter}}}), PauseAction{});
+  EXPECT_EQ(o.page, form);
+  EXPECT_EQ(o.form_field, 0);
+  EXPECT_EQ(o.form_error, "6 OR 8 LETTERS, OR AAAA:VV");
+  EXPECT_EQ(walk(o, {{{}, U"o"}, {{}, U"", {kKeyEnter}}}), PauseAction{});
+  EXPECT_EQ(o.form_field, 1);
+  EXPECT_FALSE(o.form_error);
+  EXPECT_EQ(walk(o, {{{}, U"lives x9"}, {{}, U"", {kKeyEnter}}}), PauseAction::add_cheat("SXIOPO", "LIVES X9"));
 }
 
 TEST(PauseActions, KnownCheats) {
@@ -430,6 +504,19 @@
   // Back wins over Accept here too, and goes up one level to the cheat list, not to the main menu.
   run(o, {{E::Back, E::Accept}});
   EXPECT_EQ(o.page, PausePage::CheatList);
+
+  // In from the menu and out again. Row 1 of the cheat list opens the known cheats, a second visit
+  // finds both cursors where the first left them, and each Back goes up one level until the last
+  // one resumes the game.
+  o = new_pause_overlay(1, some_cheats(1), some_known(3));
+  EXPECT_EQ(walk(o, kToCheatList), PauseAction{});
+  EXPECT_EQ(walk(o, {{{E::Down}}, {{E::Accept}}, {{E::Down}}, {{E::Accept}}}),
+            PauseAction::with_index(Kind::ToggleKnown, 1));
+  EXPECT_EQ(o.page, PausePage::KnownCheats);
+  EXPECT_EQ(walk(o, {{{E::Back}}, {{E::Accept}}, {{E::Accept}}}), PauseAction::with_index(Kind::ToggleKnown, 1));
+  EXPECT_EQ(walk(o, {{{E::Back}}, {{E::Back}}}), PauseAction{});
+  EXPECT_EQ(o.page, PausePage::MainMenu);
+  EXPECT_EQ(run(o, {{E::Back}}), act(Kind::Resume));
 }
 
 TEST(PauseActions, MessageExpiry) {
